The option form takes its inputs only as command-line arguments. An archive job whose files are picked by another program must therefore squeeze all the names into one command, which fails once the system's limit on argument length is reached. Please add `--files-from=FILE`, which converts the inputs listed in FILE, one per line, after those given on the command line, with "-" meaning standard input. Empty lines are skipped, and a listed name starting with "-" is an input, not an option. A list that cannot be read, or standard input used as both list and input, should be an error. The help should describe the option.

Inputs reach `options.inputs` from the positional arguments, and the chain of checks at the end of `parseBatchOptions` works on that vector. When the vector is empty, the result is "no input files". The only bulk mechanism near it in the help is `-r`, which takes every *.vqz file below a folder. Someone who has a selection, say the files changed since last week, has to pass each name as an argument, and the operating system limits how long that argument list may be.

The natural fix is an option that reads names from a file or from standard input and appends them to `options.inputs`. `BatchOptions` already documents that vector as the inputs as given, with "-" for standard input, so listed names can have exactly the same meaning as typed ones. Whatever consumes the vector afterwards needs no knowledge of where a name came from. This also means that the header stays as it is: the list's own name is a local `filesFrom` in `parseBatchOptions`, because nothing needs it once the names have been read.

The alternative is to store the list's name in `BatchOptions` and read it when the batch runs. That needs a new field and a change in the code that runs the batch, and it would also put the reading after the checks on the number of inputs. `--output` is only valid with one input, and this condition looks at `options.inputs.size()`. It can only be right if the listed names are already in the vector when it is evaluated.

The place of the reading in the chain therefore matters. I put it after the check that `--output` and `--output-dir` exclude each other and before the check for empty inputs. Contradictory options are then refused without touching the list, which is useful when the list is standard input and the user would otherwise wait for nothing. An empty list with no other input falls through to "no input files", which is an accurate message for that case. Help and version return before the chain, so neither of them opens the list.

`optionNames` needs an entry too. Its comment says that it lists every option that `parseBatchOptions` registers and that `misusedOption` uses it to know which options take values. With "a file name" as its value phrase, `--files-from=` or a final `--files-from` gets "--files-from needs a file name", the same wording as the other options that name files. An empty string passed as a separate argument is still possible, and the reader itself refuses it with the same `needsValue` text. A repeated option takes its last value, as `--data` does.

Take a list `todo.txt` that holds `a.vqz` with a Windows line ending, then an empty line, then `-x.vqz`, and a command that gives `b.vqz` and `--files-from=todo.txt`. Today `optionNames` has no `files-from`, so the option does not exist and there is no way to hand over that list. With the new option, `options.inputs` becomes `b.vqz`, `a.vqz`, `-x.vqz`. The carriage return is removed and the empty line is dropped. `-x.vqz` is an input, because the lines never pass through CLI11. If `--output` is given as well, the three inputs meet the `size() > 1` condition and the command is refused.

Standard input needs particular care, since it can be the list or an input but not both. With `--files-from=-` and "-" on the command line, the reader refuses before it reads anything, so nobody types a list in vain. With `--files-from=-` and a line "-" inside that list, the conflict only appears while reading, and the loop returns the same message. When the list is an ordinary file, a line "-" is legitimate and means standard input, just as it does on the command line.

That last case also affects `writesXmlToStandardOutput`, which loops over the inputs looking for "-". Because it sees the completed vector, a listed "-" counts there as well, provided that it is called after the list has been read. The reader needs the same search, so I move it into a small `hasStandardInput` helper and let both use it. The result of `writesXmlToStandardOutput` stays the same for any given options: `check` and `output` still decide first, and the search only decides without them.

There are two kinds of read failure. A missing file leaves the stream in a failed state right after opening, so I test the stream before the loop. A read that breaks partway sets `bad()`, so I test that after the loop. The ordinary end of the file only sets the end and fail bits and must not be reported. Both failures give "cannot read the list of inputs" with the name passed through `printableName`, so that control bytes cannot break the one-line message. A partial list is never converted quietly, because the error is set in that case.

I strip one trailing carriage return per line but no other white space, since spaces can be part of a file name. A name that contains a line break cannot be listed, which follows from the one-per-line format. On Windows, it still has to be checked that opening the list through a plain `std::string` agrees with how the program encodes its arguments there.

Two descriptions have to follow the behaviour. The help gets an entry next to `-r`, the other option that widens the set of inputs. The comment above `parseBatchOptions` describes the order of the checks, and it should now say when the list is read and that help and version skip it.

Tests should write a small list and pin down the resulting order, the skipped empty line, the carriage return and the name with a leading dash. They should also cover a missing list, an empty list with no other input, a missing value, `--output` with two listed names, and `--help` together with a list that does not exist. For standard input, both forms of the conflict deserve a case, and so does a file list containing "-", which must be accepted.

@@ -4,7 +4,10 @@
 #include "frontend/printable_name.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -22,6 +25,9 @@
     "  -d, --output-dir=DIR   write each output into DIR (created if missing)\n"
     "  -r, --recursive        convert every *.vqz file (any letter case) below each folder\n"
     "                         INPUT; with -d its tree is repeated under DIR\n"
+    "      --files-from=FILE  convert also the inputs FILE lists, one per line, after those of\n"
+    "                         the command line; empty lines are skipped, and no line is read\n"
+    "                         as an option; \"-\" is standard input\n"
     "  -f, --force            replace existing outputs\n"
     "  -n, --no-clobber       skip inputs whose output exists\n"
     "  -u, --update           convert only inputs whose output is missing or not newer\n"
@@ -86,16 +92,18 @@
     return {};
 }
 
+// Whether standard input is one of the inputs.
+bool hasStandardInput(const std::vector<std::string>& inputs) {
+    return std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+}
+
 // Whether some XML would go to standard output.
 bool writesXmlToStandardOutput(const BatchOptions& options) {
     // --check writes nothing. Otherwise -o decides alone; without it, any "-" input sends its XML
     // to standard output.
     if (options.check) return false;
     if (options.output) return *options.output == "-";
-    for (const std::string& input : options.inputs) {
-        if (input == "-") return true;
-    }
-    return false;
+    return hasStandardInput(options.inputs);
 }
 
 // An option of the command line: its names, and what its value is, when it takes one.
@@ -115,6 +123,7 @@
     {0, "report", "a file name"},
     {0, "format", "xml, json or csv"},
     {0, "data", "a file name"},
+    {0, "files-from", "a file name"},
     {'r', "recursive", ""},
     {'f', "force", ""},
     {'n', "no-clobber", ""},
@@ -244,6 +253,37 @@
     return {};
 }
 
+// Adds the inputs listed in the file `name`, one per line, to `inputs`; "-" is standard input, and
+// no name adds nothing. The reason when the list cannot be read, or when standard input would be
+// both the list and an input.
+std::string readInputList(const std::optional<std::string>& name,
+                          std::vector<std::string>& inputs) {
+    if (!name) return {};
+    // An empty value given as its own argument, which misusedOption lets through.
+    if (name->empty()) return needsValue(*findOption("files-from", 0));
+    const std::string unreadable = "cannot read the list of inputs '" + printableName(*name) + "'";
+    const std::string readTwice =
+        "--files-from=- and the input \"-\" cannot both read standard input";
+    const bool fromStandardInput = *name == "-";
+    // Refused before reading, so that nobody types a list in vain.
+    if (fromStandardInput && hasStandardInput(inputs)) return readTwice;
+    std::ifstream file;
+    if (!fromStandardInput) file.open(*name);
+    std::istream& list = fromStandardInput ? std::cin : file;
+    if (!list) return unreadable;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (fromStandardInput && line == "-") return readTwice;
+        inputs.push_back(line);
+    }
+    // The end of the list sets only the end and fail bits; a failed read sets the bad bit.
+    if (list.bad()) return unreadable;
+    return {};
+}
+
 } // namespace
 
 // Any argument of two or more characters starting with '-' selects the option form. A lone "-"
@@ -275,8 +315,10 @@
 }
 
 // Checks run in order and the first error wins: written misuse, CLI11's parse, unknown options,
-// bad values, then the combinations. Help and version skip the combination checks. Verbosity is
-// set even when an error is returned.
+// bad values, then the combinations. The list --files-from names is read among the combinations:
+// after the options that exclude each other, and before the checks that count the inputs. Help and
+// version skip the combination checks and the list. Verbosity is set even when one of the
+// combination checks or the list gives an error.
 ParsedOptions parseBatchOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     parsed.error = misusedOption(arguments);
@@ -314,6 +356,9 @@
     app.add_flag("--version", options.version);
     app.add_option("--format", format)->multi_option_policy(last);
     app.add_option("--data", options.data)->multi_option_policy(last);
+    // Not kept in the options: the inputs it lists join options.inputs below.
+    std::optional<std::string> filesFrom;
+    app.add_option("--files-from", filesFrom)->multi_option_policy(last);
     app.add_flag("--labels", options.labels);
     app.add_flag("--strict-data", options.strictData);
     app.add_option("inputs", options.inputs);
@@ -345,6 +390,9 @@
         parsed.error = excluded;
     } else if (options.output && options.outputDir) {
         parsed.error = "--output and --output-dir exclude each other";
+    } else if (const std::string unread = readInputList(filesFrom, options.inputs);
+               !unread.empty()) {
+        parsed.error = unread;
     } else if (options.inputs.empty()) {
         parsed.error = "no input files";
     } else if (options.output && options.inputs.size() > 1) {
